The tests for the agent's removal leave documented promises unchecked. While a removal is pending, only the uninstall notice may leave the agent, yet no test tries to send an ordinary package in that state. The scripts started as the uninstall command and as a detached command never show which arguments they received, and only the first shows whether it leads its own session. The pending state is also cleared at the end of a test body, so a failed assertion can carry it into the next test. Please close these gaps without loosening any existing check.

The header promises three things that these tests should pin down. While the removal is pending, the send queue sends nothing but the notice. The agent's uninstall command runs in a session of its own. A detached command also gets its own session, with the command alone as the fallback when the wrapper cannot be started. The present checks cover the positive half of the first promise, the session of the uninstall command and the start of the command alone as the fallback, and they leave the rest open.

I start with the queue. The existing notice test queues a PropsVersion package, sets the pending state, requests the uninstall and then fills one package. By that time the notice is at the head, so `asspipe_SendPackage` has an allowed package to send. If the pending state had no effect on the queue, that test would still pass, because a queue without any restriction also sends its head.

What shows the restriction is a queue whose head is not the notice. With PropsVersion alone in the queue and the removal pending, the contract in `asspipe_sendqueue.h` gives `KST_E_FAIL` and leaves the head's mark as it was. A new test therefore fills a package before the notice is requested, expects that status, and expects `bSent` of the head to be 0. The mark matters because a package wrongly marked as sent could be taken for one that has already gone.

The same test then follows the notice through its whole life. After `deploy_RequestAgentUninstall` the fill succeeds, and `asspipe_RemoveSentHead` takes the carried package out, as happens after an exchange. The queue must then hold PropsVersion alone. A further fill must again give `KST_E_FAIL`, since the pending state lasts for the rest of the run and does not end when the notice has gone. That last step guards against a restriction that is lifted too early.

For the removal step I check both results of `asspipe_RemoveSentHead`. It returns the package's `bFromEventTrigger`, which should be 0 for the notice, but 0 is also what it returns when the exchange carried nothing. The return value alone is therefore ambiguous, and `bRemoved` settles which case it was. The comparison of the queue types afterwards proves that the right package went.

Filling a package takes a create, a send, a listing and a free, and the new test needs that sequence three times. I move it into a fixture helper, `FillPackage`, which returns the queue's status and hands out the information items. One trap needs care: if the creation failed and the helper merely returned a failure, a test that expects `KST_E_FAIL` would pass for the wrong reason. The helper therefore records a test failure of its own when `qvSPKG_Create` does not succeed.

The clean-up is the next weakness. The notice test calls `asspipe_SetRemovalPending(false)` as its last statement, after three `ASSERT` checks on the package. A failed `ASSERT` returns from the test body, so the call is skipped and the queue may stay restricted for later tests in the same process. One failure could then show up as several. With a second test that sets the state, this would get worse.

`TearDown` runs even when the body stops early, so the reset belongs there. I place it after the default deployment context is restored, which keeps the class comment right in saying that the default record goes back first. It also stays ahead of `CommTestEnv::TearDown`, so the communication context is still installed when the call is made. For tests that never set the state, clearing it should be harmless.

Now the processes. The uninstall test builds its command with the argument `-remove`, but the script writes only its session id and its pid. If the argument were lost on the way, the file would still read something like "4711 4711" and the test would pass. A removal program started without its argument might do something quite different, so the argument is worth checking.

The test for the wrapper has a wider gap. Its `cmd.sh` only touches `ran`, so the test learns that the command ran, but nothing about its session or arguments. The header promises a session of its own there too, and the fallback is where an implementation could most easily forget it, because it is a second start with its own options. At present a fallback that shared the caller's session would go unnoticed.

One script can serve both tests. `WriteReportScript` writes an executable that puts its session id and pid on the first line and then each argument on a line of its own. It writes to `ran.part` and renames the file at the end, as the present uninstall script does with `sid.part`, so a test that waits for `ran` never reads half a report. Keeping the name `ran` also means that the existence check in the wrapper test keeps its meaning.

`ExpectReport` reads that file back. For a report of "4711 4711", a newline, `-remove` and a newline, the blank is at index 4 and the first line ends at index 9. The two halves are equal, and what follows is exactly the expected argument text. For a script that shares the session, a first line such as "4000 4711" fails the comparison. Requiring the blank to come before the line end is stricter than the present check, which accepts a blank anywhere in the text.

In the wrapper test I pass `-remove` and a quoted `two words`. Both cases must report the same two argument lines, because the wrapper uses `exec "$@"` and the command keeps its arguments and its process. The blank inside the second argument matters: if the command line were split and joined again without quotes, the report would show `two` and `words` on separate lines. Since `exec` keeps the pid, the wrapped command should also still lead the session that was made for the wrapper.

I considered also checking what `deploy_RequestAgentUninstall` returns when the exchange cannot be started, since the fixture lets a test choose that result. The header speaks of the exchange's start result, but how a particular failure is passed on probably depends on the code that starts the exchange, so I leave it out rather than guess a value. The expectations I do set rest on the headers, the fixture and checks that hold today.

@@ -14,7 +14,7 @@
 namespace {
 
 // Exercises the agent's removal against a deployment context whose log and plugin-list callbacks
-// are replaced by recorders in the fixture. The two notice tests drive the send queue and read the
+// are replaced by recorders in the fixture. The notice tests drive the send queue and read the
 // order of the queued types and the exchanges started; the two process tests run real shell
 // scripts and judge them by the files they leave behind. SetUp installs the context once the base
 // environment is up, and TearDown puts a default record back first, because the installed lambdas
@@ -38,6 +38,9 @@
   }
   void TearDown() override {
     deploy_SetContext(DeployContext());
+    // Done here and not at the end of a test, so that a test stopped by a failed check leaves no
+    // pending removal to the next one.
+    asspipe_SetRemovalPending(false);
     CommTestEnv::TearDown();
   }
   // Polls up to 500 times at 20 ms, about 10 seconds, because deploy_RunAgentUninstall hands back
@@ -48,6 +51,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // Writes an executable script that reports to the file "ran": a line with its session id and its
+  // pid, then each argument on a line of its own. The script writes ran.part and then renames it,
+  // so once "ran" exists its content is whole.
+  void WriteReportScript(const std::string& name) const {
+    WriteFile(name, "#!/bin/sh\n{ awk '{print $6 \" \" $1}' /proc/$$/stat; "
+                    "printf '%s\\n' \"$@\"; } > '" + Path("ran.part") +
+                        "'\nmv '" + Path("ran.part") + "' '" + Path("ran") + "'\n");
+    std::filesystem::permissions(Path(name), std::filesystem::perms(0755));
+  }
+  // Checks a finished report: the script led its session and got exactly these argument lines.
+  void ExpectReport(const std::string& arguments) const {
+    const std::string text = ReadFile(Path("ran"));
+    // The first line is the session id, a blank and the pid, such as "4711 4711"; equal halves
+    // mean that the script leads its session.
+    const size_t blank = text.find(' ');
+    const size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(blank, end);
+    EXPECT_EQ(text.substr(0, blank), text.substr(blank + 1, end - blank - 1))
+        << "the command shares the service's session: " << text;
+    EXPECT_EQ(text.substr(end + 1), arguments);
+  }
+  // Fills a new package from the send queue as an exchange does and returns the queue's status;
+  // infos gets the package's information items.
+  KstStatus FillPackage(std::vector<SpkgInfoEntry>* infos) const {
+    SpkgPackage* p = nullptr;
+    EXPECT_EQ(qvSPKG_Create(&p), KST_OK);
+    if (!p) return KST_E_FAIL;
+    const KstStatus filled = asspipe_SendPackage(nullptr, p);
+    EXPECT_EQ(qvSPKG_ListInfo(p, infos), KST_OK);
+    qvSPKG_Free(p);
+    return filled;
   }
 
   std::vector<uint32_t> deployInfo;
@@ -68,15 +105,35 @@
 
   // Filling a package while the removal is pending must still yield the notice, as its first info
   // entry.
-  SpkgPackage* p = nullptr;
-  ASSERT_EQ(qvSPKG_Create(&p), KST_OK);
-  EXPECT_EQ(asspipe_SendPackage(nullptr, p), KST_OK);
   std::vector<SpkgInfoEntry> infos;
-  ASSERT_EQ(qvSPKG_ListInfo(p, &infos), KST_OK);
-  qvSPKG_Free(p);
+  EXPECT_EQ(FillPackage(&infos), KST_OK);
   ASSERT_FALSE(infos.empty());
   EXPECT_EQ(infos[0].sValue, "AgentUninstall");
-  asspipe_SetRemovalPending(false);
+}
+
+TEST_F(DeployAgentRemovalTest, NothingButTheNoticeLeavesWhileTheRemovalIsPending) {
+  ASSERT_EQ(TestQueuePropsVersion(L"7"), KST_OK);
+  deploy_SetAgentRemovalPending();
+  // Without the notice the head may not leave, and the refusal must not mark it as sent.
+  std::vector<SpkgInfoEntry> before;
+  EXPECT_EQ(FillPackage(&before), KST_E_FAIL);
+  ASSERT_NE(Head(), nullptr);
+  EXPECT_EQ(Head()->bSent, 0);
+
+  // The notice overtakes it, is sent and is taken out as after an exchange.
+  ASSERT_EQ(deploy_RequestAgentUninstall(), KST_OK);
+  std::vector<SpkgInfoEntry> notice;
+  EXPECT_EQ(FillPackage(&notice), KST_OK);
+  bool bRemoved = false;
+  EXPECT_EQ(asspipe_RemoveSentHead(&bRemoved), 0);
+  EXPECT_TRUE(bRemoved);
+  EXPECT_EQ(QueueTypes(), std::vector<std::wstring>{L"PropsVersion"});
+
+  // The removal is still pending, so what waited behind the notice stays where it is.
+  std::vector<SpkgInfoEntry> after;
+  EXPECT_EQ(FillPackage(&after), KST_E_FAIL);
+  ASSERT_NE(Head(), nullptr);
+  EXPECT_EQ(Head()->bSent, 0);
 }
 
 TEST_F(DeployAgentRemovalTest, WhileAnExchangeRunsTheNoticeWaitsForTheNext) {
@@ -90,22 +147,12 @@
 }
 
 TEST_F(DeployAgentRemovalTest, TheUninstallCommandRunsInASessionOfItsOwn) {
-  // The script records its own session id, which is its pid only when it leads a new session.
-  WriteFile("uninstall.sh", "#!/bin/sh\nawk '{print $6 \" \" $1}' /proc/$$/stat > '" + Path("sid.part") +
-                                "'\nmv '" + Path("sid.part") + "' '" + Path("sid") + "'\n");
-  std::filesystem::permissions(Path("uninstall.sh"), std::filesystem::perms(0755));
+  WriteReportScript("uninstall.sh");
   uninstallCommand = L"\"" + WPath("uninstall.sh") + L"\" -remove";
   EXPECT_EQ(deploy_RunAgentUninstall(), KST_OK);
   EXPECT_EQ(askedFor, std::vector<std::wstring>{L"KSTAGENT1000"});
-  // The script writes sid.part and then renames it, so once "sid" exists its content is whole.
-  ASSERT_TRUE(WaitForFile("sid"));
-  std::string text = ReadFile(Path("sid"));
-  // The line is the session id, a blank and the pid, such as "4711 4711"; equal halves mean that
-  // the script leads its session.
-  const size_t blank = text.find(' ');
-  ASSERT_NE(blank, std::string::npos);
-  EXPECT_EQ(text.substr(0, blank), text.substr(blank + 1, text.find('\n') - blank - 1))
-      << "the uninstall command shares the service's session: " << text;
+  ASSERT_TRUE(WaitForFile("ran"));
+  ExpectReport("-remove\n");
   EXPECT_TRUE(deployInfo == std::vector<uint32_t>{0x0C});
 }
 
@@ -113,9 +160,8 @@
   // The wrapper leaves its mark and then execs its arguments, so the command takes over the
   // wrapper's process and waiting for that one process covers both.
   WriteFile("wrapper.sh", "#!/bin/sh\ntouch '" + Path("wrapped") + "'\nexec \"$@\"\n");
-  WriteFile("cmd.sh", "#!/bin/sh\ntouch '" + Path("ran") + "'\n");
-  for (const char* f : {"wrapper.sh", "cmd.sh"})
-    std::filesystem::permissions(Path(f), std::filesystem::perms(0755));
+  std::filesystem::permissions(Path("wrapper.sh"), std::filesystem::perms(0755));
+  WriteReportScript("cmd.sh");
   struct Case {
     std::string wrapper;
     bool bWrapped;
@@ -131,9 +177,12 @@
     ctx.pfnDetachCommand = [wrapper](const std::wstring& cmd) { return L"\"" + wrapper + L"\" " + cmd; };
     deploy_SetContext(std::move(ctx));
     PProcess p;
-    ASSERT_EQ(deploy_StartDetached(L"\"" + WPath("cmd.sh") + L"\"", &p), KST_OK);
+    // The argument with a blank in it must arrive whole, with the wrapper and without it.
+    const std::wstring cmdline = L"\"" + WPath("cmd.sh") + L"\" -remove \"two words\"";
+    ASSERT_EQ(deploy_StartDetached(cmdline, &p), KST_OK);
     ASSERT_EQ(pproc_Wait(p, 10000), KST_OK);
     EXPECT_TRUE(std::filesystem::exists(Path("ran")));
+    ExpectReport("-remove\ntwo words\n");
     EXPECT_EQ(std::filesystem::exists(Path("wrapped")), c.bWrapped);
   }
 }
